When reading an entry header fails, the caller learns only that the bytes are truncated or that an identifier is too long. It does not learn where in the file this happened. `dataOffset` stays 0, and fixed fields are dropped even when they were fully present, because several are tested as one group. After a failed read of either form, `dataOffset` should hold the position where the unreadable field or padding starts. Each fixed field before that point should keep its value. This lets tools point at the damaged spot. Return values and successful reads must stay as they are.

Both header functions report a failure only through the returned `ResHeaderRead`. They reset `entry` first and set `entry.dataOffset` only at the very end, from `in.at()`. After any failure `dataOffset` is therefore 0, and the position that the `FieldReader` had reached is lost when the function returns. A tool that wants to say where a resource file is damaged can name only the start of the entry.

There is a second loss in the fixed fields. The 32-bit form tests `in.has(8)` once for `dataSize` and `headerSize` together, and later tests `trailingFieldsBytes`, which is 16, for everything after the padding. The 16-bit form tests 6 bytes at once for `memoryFlags` and `dataSize`. If a group is cut in the middle, the fields that did fit are left at 0. Even a reported position would then be that of the group, not of the field that is really missing.

The position needs a place in the result. The natural home would be a new member of `ResEntryHeader` or an extra output parameter, but both belong to the header, and this change should stay inside the reader. `dataOffset` is already there, is a file position of the right width, and has no meaning when the header could not be read. I use it for the failure position and state this in the comment at the top, so that nobody takes it for a data offset after a failed read.

I considered simply storing `in.at()` on every failure. That works for a fixed field, because nothing has been consumed when its test fails. It does not work for an identifier: in `wideIdentifier` the first unit has already been read when the second test, for the ordinal, fails. The stored position would then point inside the type or name. For a message, the start of the identifier is the useful place, so the reader has to remember where the current field began.

That is the job of `beginField(count)`. It records the current position in `fieldStart_` and returns what `has(count)` returns. Each identifier function calls it once, for its first unit, and leaves its later tests on `has()`, which does not move the mark. The ordinal test keeps `has(2)` in both functions. The tests on the remaining units of a text probably use `has()` as well, and this has to hold for the mark to stay at the start of the identifier.

A small helper, `failAtField`, copies the mark into `entry.dataOffset` and passes the result through. Both header functions return through it on every failure, so the two forms cannot drift apart. The identifier functions still return a plain `ResHeaderRead` and know nothing of the entry, which keeps them as simple as they are now.

The fixed fields then each get their own `beginField`. In the 32-bit form that means 4 bytes for each of the two sizes, then 4, 2, 2, 4 and 4 for the trailing fields. These last five add up to the same 16 bytes as `trailingFieldsBytes`, so an entry that passes today still passes and one that is cut still returns `truncated`. The constant then has no use and goes. In the 16-bit form, 2 and 4 replace the 6 in the same way.

The padding needs a decision. `alignFrom` moves the position without a test, so it can land beyond the last byte of the file. If `DataVersion` were the next marked field, the reported position could lie past the end, which is confusing in a message. I therefore let `alignFrom` treat the skipped bytes as a field of their own: it marks their start, tests them and returns false if they are cut off. As a result the position only ever advances over bytes that were tested, and the reported offset stays within the file unless the caller's `start` was already past the end.

Take a 32-bit entry at `start` 0 whose type and name are both ordinals. The two sizes take 8 bytes and the identifiers take 4 each, so the trailing fields start at 16 and no padding is needed. If the file ends after 22 bytes, the present test for 16 bytes fails at 16, and the caller gets `truncated` with `memoryFlags` 0 and `dataOffset` 0. With the new tests, `DataVersion` fits at 16 and `memoryFlags` is read at 20. The language at 22 does not fit, so `dataOffset` is 22 and `memoryFlags` holds the stored value.

For the padding, take the same entry with the name stored as a text of two units. With its terminator the name takes 6 bytes and ends at 18, and the trailing fields start at 20. If the file has 19 bytes, today's code moves to 20, fails there and leaves `dataOffset` at 0. The new `alignFrom` needs 2 bytes at 18, finds only one, and `dataOffset` becomes 18. When no padding is needed, `beginField(0)` succeeds even exactly at the end of the file, and the next field then reports that end as its position.

On a successful read nothing changes for callers, because the last assignment to `dataOffset` is still `in.at()` after the same number of bytes. On failure, the linker's resource reader hands the result to its `check`, and the entry walk in cvxrtool compares it with `ok`, so both still receive the same values. `nextWideEntry()` would compute something different from a failed entry, but it was meaningless there before, since it started from a `dataOffset` of 0. In the 16-bit form `headerSize` still stays 0 on failure, as it is derived only after the last field.

The existing truncation tests compare the returned value for shortened inputs, and those results hold. New tests should also pin `dataOffset` for a cut in each fixed field, inside an identifier and inside the padding, in both forms where they apply. One case should use a `start` other than 0, to show that the offset counts from the start of the file and not of the entry. An over-long name should report the position of its first unit, and a field just before a cut should keep its stored value.

@@ -2,8 +2,10 @@
  * Parses the header of one resource entry, in the 32-bit or the 16-bit form, into a
  * ResEntryHeader. Each of the two header functions sets a FieldReader at `start`, and the
  * identifier helpers and fixed fields then share its position, so the reads must follow the file's
- * field order. The reads themselves test nothing: has() must cover the bytes first. A failure
- * returns at once and leaves the entry partly filled.
+ * field order. The reads themselves test nothing: beginField() or has() must cover the bytes first.
+ * A failure returns at once and leaves the entry partly filled: the fields before the failing one
+ * keep what was read, and dataOffset holds the file position where the failing field starts, since
+ * there is no data to point at. A type or name counts as one field, and so does the padding.
  */
 #include "resFormat/resEntryReader.h"
 
@@ -20,10 +22,25 @@
   void skip(std::uint64_t count) { at_ += count; }
   // Rounds the distance from `start`, not the absolute position, up to a multiple of 4. With start
   // 10 and position 21 the distance 11 becomes 12, so the position becomes 22.
-  void alignFrom(std::uint64_t start) { at_ = start + ((at_ - start + 3) & ~std::uint64_t{3}); }
+  bool alignFrom(std::uint64_t start) {
+    std::uint64_t aligned = start + ((at_ - start + 3) & ~std::uint64_t{3});
+    // The skipped bytes count as a field of their own, so a file that ends among them fails where
+    // they start and not at a position past its end.
+    if (!beginField(aligned - at_)) return false;
+    at_ = aligned;
+    return true;
+  }
   // The first test keeps the subtraction from wrapping when `start` lies past the end; writing at_
   // + count instead could overflow.
   bool has(std::uint64_t count) const { return at_ <= bytes_.size() && count <= bytes_.size() - at_; }
+  // Marks the position as the start of a field and tells whether the next `count` bytes are there.
+  // An identifier marks only its first unit and tests the rest with has(), so that the mark stays at
+  // the start of the whole identifier.
+  bool beginField(std::uint64_t count) {
+    fieldStart_ = at_;
+    return has(count);
+  }
+  std::uint64_t fieldStart() const { return fieldStart_; }
   std::uint8_t u8() { return bytes_[at_++]; }
   std::uint16_t u16() {
     std::uint16_t value = static_cast<std::uint16_t>(bytes_[at_] | bytes_[at_ + 1] << 8);
@@ -40,10 +57,18 @@
 private:
   std::span<const std::uint8_t> bytes_;
   std::uint64_t at_;
+  std::uint64_t fieldStart_ = 0; // set by beginField()
 };
 
+// Stores where the failing field starts and passes `why` on. dataOffset can carry the position
+// because it has no other meaning after a failed read.
+ResHeaderRead failAtField(const FieldReader& in, ResEntryHeader& entry, ResHeaderRead why) {
+  entry.dataOffset = in.fieldStart();
+  return why;
+}
+
 ResHeaderRead wideIdentifier(FieldReader& in, ResourceIdentifier& id, std::size_t longest) {
-  if (!in.has(2)) return ResHeaderRead::truncated;
+  if (!in.beginField(2)) return ResHeaderRead::truncated;
   std::uint16_t first = in.u16();
   if (first == 0xFFFF) {
     if (!in.has(2)) return ResHeaderRead::truncated;
@@ -63,7 +88,7 @@
 }
 
 ResHeaderRead narrowIdentifier(FieldReader& in, ResourceIdentifier& id, std::size_t longest) {
-  if (!in.has(1)) return ResHeaderRead::truncated;
+  if (!in.beginField(1)) return ResHeaderRead::truncated;
   std::uint8_t first = in.u8();
   if (first == 0xFF) {
     if (!in.has(2)) return ResHeaderRead::truncated;
@@ -96,21 +121,30 @@
 
 ResHeaderRead readWideEntryHeader(std::span<const std::uint8_t> file, std::uint64_t start,
                                   ResEntryHeader& entry, std::size_t longestIdentifier) {
-  constexpr std::uint64_t trailingFieldsBytes = 16;
   FieldReader in(file, start);
   entry = ResEntryHeader{};
   entry.start = start;
-  if (!in.has(8)) return ResHeaderRead::truncated;
+  // Each fixed field is tested on its own, so that a failure points at the exact field and the ones
+  // before it keep their values.
+  if (!in.beginField(4)) return failAtField(in, entry, ResHeaderRead::truncated);
   entry.dataSize = in.u32();
+  if (!in.beginField(4)) return failAtField(in, entry, ResHeaderRead::truncated);
   entry.headerSize = in.u32();
-  if (ResHeaderRead r = wideIdentifier(in, entry.type, longestIdentifier); r != ResHeaderRead::ok) return r;
-  if (ResHeaderRead r = wideIdentifier(in, entry.name, longestIdentifier); r != ResHeaderRead::ok) return r;
-  in.alignFrom(start);
-  if (!in.has(trailingFieldsBytes)) return ResHeaderRead::truncated;
+  if (ResHeaderRead r = wideIdentifier(in, entry.type, longestIdentifier); r != ResHeaderRead::ok)
+    return failAtField(in, entry, r);
+  if (ResHeaderRead r = wideIdentifier(in, entry.name, longestIdentifier); r != ResHeaderRead::ok)
+    return failAtField(in, entry, r);
+  if (!in.alignFrom(start)) return failAtField(in, entry, ResHeaderRead::truncated);
+  if (!in.beginField(4)) return failAtField(in, entry, ResHeaderRead::truncated);
   in.skip(4); // DataVersion
+  if (!in.beginField(2)) return failAtField(in, entry, ResHeaderRead::truncated);
   entry.memoryFlags = in.u16();
+  if (!in.beginField(2)) return failAtField(in, entry, ResHeaderRead::truncated);
   entry.language = in.u16();
-  in.skip(8); // Version, Characteristics
+  if (!in.beginField(4)) return failAtField(in, entry, ResHeaderRead::truncated);
+  in.skip(4); // Version
+  if (!in.beginField(4)) return failAtField(in, entry, ResHeaderRead::truncated);
+  in.skip(4); // Characteristics
   // Taken from the fields actually read, while headerSize stays as stored and is not compared with
   // it.
   entry.dataOffset = in.at();
@@ -122,10 +156,13 @@
   FieldReader in(file, start);
   entry = ResEntryHeader{};
   entry.start = start;
-  if (ResHeaderRead r = narrowIdentifier(in, entry.type, longestIdentifier); r != ResHeaderRead::ok) return r;
-  if (ResHeaderRead r = narrowIdentifier(in, entry.name, longestIdentifier); r != ResHeaderRead::ok) return r;
-  if (!in.has(6)) return ResHeaderRead::truncated;
+  if (ResHeaderRead r = narrowIdentifier(in, entry.type, longestIdentifier); r != ResHeaderRead::ok)
+    return failAtField(in, entry, r);
+  if (ResHeaderRead r = narrowIdentifier(in, entry.name, longestIdentifier); r != ResHeaderRead::ok)
+    return failAtField(in, entry, r);
+  if (!in.beginField(2)) return failAtField(in, entry, ResHeaderRead::truncated);
   entry.memoryFlags = in.u16();
+  if (!in.beginField(4)) return failAtField(in, entry, ResHeaderRead::truncated);
   entry.dataSize = in.u32();
   entry.dataOffset = in.at();
   // This form stores no header size. Ordinal type and name give 3 + 3 + 6 = 12.
